In `AllBmpRecipes`, the bit-field shapes made for each header size all spell out the same coding and header size, so the depth and masks that tell them apart are buried in repeated fields. Make each of these shapes readable at a glance by what distinguishes it. The recipes produced must stay the same, in the same order, because the reader tests run over this list.

For each header size that reaches this part of the loop, `AllBmpRecipes` adds four bit-field shapes. If `alphaInHeader` is true, it adds three more whose fourth mask is non-zero. Each of the seven calls to `add` takes four lines, and two of those lines, `.coding = kBitfields` and `.headerSize = header`, are identical every time. Only `.bits` and `.masks` vary. The repetition also carries a small risk: if someone copies a call and leaves out `.headerSize`, it still compiles. The recipe then falls back to the default of 40, and a shape meant for a 108-byte header silently tests the 40-byte one again.

I will put the two constant fields into a local lambda, `addBitfields`, which takes the depth and the four masks and passes the full recipe on to `add`. It sits inside the header loop, so it can capture `header`, and each shape then fits on one line. I considered a table of depths and masks with a loop over it, but the alpha shapes need a condition and one comment refers to the shape just before it. A table would need an extra flag or a second loop to express that, while plain calls keep both where they are. I also prefer a local lambda to a file-level function, because these fixed values only make sense inside this loop.

The order of the calls has to stay exactly as it is. `add` probably hands out seeds in call order, so swapping two shapes would change the pixel pattern of each file even though the set of shapes stayed the same. The comment about red and blue swapping places also depends on the order, since it compares its shape with the one before. The call that follows the alpha shapes uses `kRgb` with an alpha mask. It is deliberately not a bit-field shape, so it keeps calling `add` directly and spells out its coding.

Take header 40. The first shape is now a recipe with 16 bits, `kBitfields`, header size 40 and masks F800, 07E0, 001F and 0. `addBitfields(16, {0xF800, 0x07E0, 0x001F, 0})` builds the same recipe, and since 40 is below 56, the three alpha shapes are skipped as before. With header 56, the last alpha shape is 32 bits with masks FF0000, FF00, FF and FF000000 both before and after. The fields the lambda does not set, such as `colours`, keep the same defaults that the present calls leave them with.

No caller has to change, because the function's signature and its results stay the same. The reader tests already go through the list from `AllBmpRecipes` and compare the decoded pictures, so they cover these shapes. They would probably not notice a shape going missing, though. The property worth pinning down is therefore that the list has the same length and that each position holds the same depth, coding, header size, masks and seed as before.

@@ -274,37 +274,20 @@
         // fields in that OS/2 header.
         if (header == 64) continue;
         const bool alphaInHeader = header >= 56;
-        add({.bits = 16,
-             .coding = kBitfields,
-             .headerSize = header,
-             .masks = {0xF800, 0x07E0, 0x001F, 0}});
-        add({.bits = 16,
-             .coding = kBitfields,
-             .headerSize = header,
-             .masks = {0x7C00, 0x03E0, 0x001F, 0}});
-        add({.bits = 32,
-             .coding = kBitfields,
-             .headerSize = header,
-             .masks = {0xFF0000, 0xFF00, 0xFF, 0}});
+        // The bit-field shapes of one header differ only in depth and masks.
+        const auto addBitfields = [&](int bits, const std::array<std::uint32_t, 4>& masks) {
+            add({.bits = bits, .coding = kBitfields, .headerSize = header, .masks = masks});
+        };
+        addBitfields(16, {0xF800, 0x07E0, 0x001F, 0});
+        addBitfields(16, {0x7C00, 0x03E0, 0x001F, 0});
+        addBitfields(32, {0xFF0000, 0xFF00, 0xFF, 0});
         // Red and blue swap places compared with the shape before, so a reader that ignored the
         // masks would show wrong colours.
-        add({.bits = 32,
-             .coding = kBitfields,
-             .headerSize = header,
-             .masks = {0xFF, 0xFF00, 0xFF0000, 0}});
+        addBitfields(32, {0xFF, 0xFF00, 0xFF0000, 0});
         if (alphaInHeader) {
-            add({.bits = 16,
-                 .coding = kBitfields,
-                 .headerSize = header,
-                 .masks = {0x0F00, 0x00F0, 0x000F, 0xF000}});
-            add({.bits = 16,
-                 .coding = kBitfields,
-                 .headerSize = header,
-                 .masks = {0x7C00, 0x03E0, 0x001F, 0x8000}});
-            add({.bits = 32,
-                 .coding = kBitfields,
-                 .headerSize = header,
-                 .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000}});
+            addBitfields(16, {0x0F00, 0x00F0, 0x000F, 0xF000});
+            addBitfields(16, {0x7C00, 0x03E0, 0x001F, 0x8000});
+            addBitfields(32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000});
             // Plain coding with an alpha mask in the header: the reference reader's answer decides
             // whether that alpha counts.
             add({.bits = 32, .coding = kRgb, .headerSize = header, .masks = {0, 0, 0, 0xFF000000}});
